The conversion tests in this file only ever run the three plain YUY2 converters. An export uses the fastest converter the processor supports, and here that one is only checked for being chosen, never for the bytes it writes. Run the worked examples, rounding, extreme-value, size and model tests on each instruction-set level the processor can run, and skip the levels it cannot. Also cover rows wide enough for vector code, every combination of two chroma values, and buffers at odd addresses. It is fine if these tests are listed once per level.

The helper ConverterOf maps a layout to one of three functions: ConvertYUY2To420, ConvertYUY2To420Interlaced or ConvertYUY2To422. Convert calls whatever ConverterOf returns, so each expected byte that goes through Convert is a statement about those three functions and nothing else. The choice test does fetch FastestConverterVariant, but choosing a function and checking what it writes are different things.

That matters because the converter table holds one variant per level, C, SSE2 and AVX2, and an export takes the fastest one the processor runs. The scalar functions are the reference, and the faster row kernels are required to equal them. A fault in a vector kernel would reach a user's file while the conversion tests here still pass.

The cases are also small for this purpose. The worked examples are 2 and 4 pixels wide, and ExtremesStayExtremes uses frames of 6 by 8, which is three pixel pairs a row. The SIMD kernels do the bulk of a row and hand the last few pairs to the scalar kernel, so rows this short probably never enter the vector loop. Pointing the same cases at another variant is therefore necessary but not sufficient.

Interlaced rounding shows the risk best. The rule is (3 x near + far + 2) >> 2. With near 100 and far 121, that is 423 >> 2, which is 105. A vector kernel tempted to use two rounding byte averages gets 111 from 100 and 121, then 106 from 100 and 111. RoundingOfMeans does check far values 122, 121 and 123, but today it checks them only in the scalar function and only in a frame of 2 by 4.

I make the tests parameterised over the index in the converter table. A fixture, PlanarConverters, looks up its variant in SetUp and offers ConverterOf and Convert as members. Because the member names and arguments match the present helpers, the test bodies keep reading exactly as they do, and the hand-computed numbers in them stay untouched. ConverterOf then asks ConverterIn for the YUY2 slot of Yuv420 or Yuv422, with the interlaced flag set only for Interlaced420.

The obvious alternative is a loop over the variants inside each test. It would work, but it adds a level of nesting to every body, and a fatal assertion in the first variant would hide the results of the others. With parameters, each level is its own test with the level's name in it, so a failure says at once whether SSE2 or AVX2 is wrong. The cost is that these tests move from the Converters suite to names such as Levels/PlanarConverters.RoundingOfMeans/SSE2, so any filter written for the old names would have to follow; whether one exists still has to be checked.

A level the processor cannot run must not be called at all, since it would stop on an illegal instruction. SetUp asks the variant's available function and skips the test if it returns false. I do not ask for index 0, because that is the reference and needs no special instructions. A skip is better than silently leaving the level out, because the test output then shows which levels were not exercised on that machine.

Replacing the three direct function names with a table lookup must not lose coverage of those functions. So a separate test pins that variant 0 holds exactly ConvertYUY2To420, ConvertYUY2To420Interlaced and ConvertYUY2To422, with the last one for both scans. With that in place, the run on index 0 is a run of the named functions, and I do not need a second set of parameters for them.

For wide rows I repeat the 2 by 4 example 35 times across, giving 70 pixels. The expected values stay the ones worked out by hand: in progressive 4:2:0, the U plane is 35 times 120 followed by 35 times 140, and the V plane is 35 times 206 followed by 35 times 208. An odd number of pairs is deliberate, because it leaves a remainder after any even-sized vector step, so the bulk and the tail both appear in one row. ExtremesStayExtremes gets the same 70-pixel width next to its present 6.

For rounding, three far values against one near value are too few for vector arithmetic, where a trick can be right for most inputs and wrong for some. There are only 65536 combinations of two bytes, so I take them all. One row has U rising from 0 to 255 and V falling from 255 to 0 over 512 pixels, the other row holds a single value, and that value goes through all 256 levels. In progressive 4:2:0, the two rows give every rounded mean.

For interlaced 4:2:0, I arrange four rows as ramp, ramp, flat, flat. Chroma row 0 takes row 0 as near and row 2 as far, so the ramp has the weight of three. Chroma row 1 takes row 3 as near and row 1 as far, so the flat value has it. Both fields are thus checked in both roles. For the pair 100 and 121, the top field must give 105, as above, while the bottom field must give (363 + 100 + 2) >> 2, which is 116.

Alignment is the other thing vector code can get wrong that scalar code cannot. The converters take plain byte pointers and state no alignment, so an aligned load or store in a kernel would be a fault. I shift the source and the destination independently through 0 to 31 bytes, which covers every position relative to a 32-byte register. The bytes before the destination and the guard after it must keep the sentinel, and the source must come back unchanged, since the converters promise never to write it.

The new comparisons use whole buffers including the 64 guard bytes, just as the model comparison does, so a store that runs past the frame fails as clearly as a wrong sample. In the exhaustive case, the luma is all zero and is part of the expected vector, so chroma leaking into the luma plane would show too. The expected values there come from two short formulas in the test rather than from ModelFrame, which gives a second, independent statement of the rounding rule.

The run time should remain small. The exhaustive case converts 512 short frames per level, and the alignment case converts 3072 frames of 70 by 8. The only new include is the string header, for the generated test names; the level names are plain letters and digits, which is what the framework accepts in a parameter name.

@@ -1,9 +1,11 @@
-// The three converters against worked examples and a per-sample model.
+// The three YUY2 converters, in every variant of the converter table this processor runs, against
+// worked examples and a per-sample model; and the choice of an export's converter.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "convert/converter_table.h"
@@ -23,27 +25,37 @@
 
 int64_t FrameBytes(Layout layout, int width, int height) { return ModelFrameBytes(layout, width, height); }
 
-// Any layout other than the two 4:2:0 ones selects the 4:2:2 converter.
-FrameConverter ConverterOf(Layout layout) {
-    return layout == Progressive420  ? ConvertYUY2To420
-           : layout == Interlaced420 ? ConvertYUY2To420Interlaced
-                                     : ConvertYUY2To422;
-}
-
 // ModelFrame builds the expected buffer in the same shape as Convert's, the frame plus Guard
 // sentinels, so the two compare as whole vectors.
 std::vector<uint8_t> Model(Layout layout, const std::vector<uint8_t>& src, int width, int height) {
     return ModelFrame(layout, src.data(), width, height, Guard, Sentinel);
 }
 
-std::vector<uint8_t> Convert(Layout layout, const std::vector<uint8_t>& src, int width, int height) {
-    int64_t size = FrameBytes(layout, width, height);
-    // A negative frame size is clamped to zero, so for a refused size the buffer holds only the
-    // Guard sentinels and must come back untouched.
-    std::vector<uint8_t> out(static_cast<size_t>(size > 0 ? size : 0) + Guard, Sentinel);
-    ConverterOf(layout)(out.data(), src.data(), width, height);
-    return out;
-}
+// Each PlanarConverters test runs once per variant of the converter table, on that variant's YUY2
+// converters. The parameter is the variant's index.
+class PlanarConverters : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        variant = ConverterVariantAt(GetParam());
+        // The reference at index 0 needs no particular processor; the others are asked.
+        if (GetParam() != 0 && !variant->available()) GTEST_SKIP() << variant->name << " cannot run here";
+    }
+
+    FrameConverter ConverterOf(Layout layout) const {
+        return ConverterIn(variant, FrameFormatYuy2, layout == Planar422 ? Yuv422 : Yuv420, layout == Interlaced420);
+    }
+
+    std::vector<uint8_t> Convert(Layout layout, const std::vector<uint8_t>& src, int width, int height) const {
+        int64_t size = FrameBytes(layout, width, height);
+        // A negative frame size is clamped to zero, so for a refused size the buffer holds only the
+        // Guard sentinels and must come back untouched.
+        std::vector<uint8_t> out(static_cast<size_t>(size > 0 ? size : 0) + Guard, Sentinel);
+        ConverterOf(layout)(out.data(), src.data(), width, height);
+        return out;
+    }
+
+    const ConverterVariant* variant = nullptr;
+};
 
 std::vector<uint8_t> Rows(std::initializer_list<std::vector<uint8_t>> rows) {
     std::vector<uint8_t> bytes;
@@ -51,13 +63,22 @@
     return bytes;
 }
 
+// Each group `count` times over, one group after the other: rows of one repeated pixel pair, or
+// chroma rows of one repeated sample.
+std::vector<uint8_t> Repeated(std::initializer_list<std::vector<uint8_t>> groups, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (const auto& group : groups)
+        for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
+}
+
 // Callers take one byte past the frame, so that first sentinel shows nothing was written beyond
 // it.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
-TEST(Converters, WorkedExampleTwoByFour) {
+TEST_P(PlanarConverters, WorkedExampleTwoByFour) {
     // Each YUY2 group is Y0, U, Y1, V. A 2 x 4 frame in 4:2:0 is 8 luma bytes plus 2 U and 2 V; in
     // 4:2:2 it is 8 plus 4 and 4.
     auto src = Rows({{16, 100, 17, 201}, {32, 140, 33, 210}, {48, 120, 49, 203}, {64, 160, 65, 212}});
@@ -78,7 +99,7 @@
     EXPECT_EQ(Head(Convert(Planar422, src, 2, 4), 17), with({100, 140, 120, 160, 201, 210, 203, 212, Sentinel}));
 }
 
-TEST(Converters, WorkedExampleFourByTwo) {
+TEST_P(PlanarConverters, WorkedExampleFourByTwo) {
     auto src = Rows({{10, 100, 11, 200, 12, 104, 13, 204}, {20, 110, 21, 210, 22, 115, 23, 215}});
     // The U pairs give (100 + 110 + 1) >> 1 = 105 and (104 + 115 + 1) >> 1 = 110; the V pairs give
     // 205 and 210.
@@ -86,7 +107,22 @@
               (std::vector<uint8_t>{10, 11, 12, 13, 20, 21, 22, 23, 105, 110, 205, 210, Sentinel}));
 }
 
-TEST(Converters, RoundingOfMeans) {
+// The 2 x 4 example repeated across 70 pixels, so that kernels taking many pairs at a time meet the
+// hand-computed values too. The odd number of pairs leaves some over for the end of the row.
+TEST_P(PlanarConverters, WorkedExampleAcrossWideRows) {
+    const int pairs = 35;
+    auto src = Repeated({{16, 100, 17, 201}, {32, 140, 33, 210}, {48, 120, 49, 203}, {64, 160, 65, 212}}, pairs);
+    auto expect = [&](Layout layout, std::vector<uint8_t> frame) {
+        frame.insert(frame.end(), Guard, Sentinel);
+        EXPECT_EQ(Convert(layout, src, 2 * pairs, 4), frame) << "layout " << layout;
+    };
+    expect(Progressive420, Repeated({{16, 17}, {32, 33}, {48, 49}, {64, 65}, {120}, {140}, {206}, {208}}, pairs));
+    expect(Interlaced420, Repeated({{16, 17}, {32, 33}, {48, 49}, {64, 65}, {105}, {155}, {202}, {212}}, pairs));
+    expect(Planar422, Repeated({{16, 17}, {32, 33}, {48, 49}, {64, 65},
+                                {100}, {140}, {120}, {160}, {201}, {210}, {203}, {212}}, pairs));
+}
+
+TEST_P(PlanarConverters, RoundingOfMeans) {
     // Progressive: (100 + 111 + 1) >> 1 = 106. Interlaced near row 100 with the
     // far row 122, 121, 123: 105.5 -> 106, 105.25 -> 105, 105.75 -> 106.
     auto progressive = Convert(Progressive420, Rows({{0, 100, 0, 100}, {0, 111, 0, 111}}), 2, 2);
@@ -102,7 +138,38 @@
     }
 }
 
-TEST(Converters, InterlacedKeepsFieldsApart) {
+// All 65536 combinations of two chroma values, since vector arithmetic can round most of them right
+// and a few wrong.
+TEST_P(PlanarConverters, EveryPairOfChromaValues) {
+    auto mean = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+    auto weighted = [](int a, int b) { return static_cast<uint8_t>((3 * a + b + 2) / 4); };
+    const int width = 512;
+    const std::vector<uint8_t> guard(Guard, Sentinel);
+    for (int value = 0; value < 256; ++value) {
+        // In the ramp row U rises from 0 to 255 while V falls; the flat row holds `value` in both.
+        std::vector<uint8_t> ramp, flat, meanU, meanV, topU, topV, bottomU, bottomV;
+        for (int u = 0; u < 256; ++u) {
+            const int v = 255 - u;
+            ramp.insert(ramp.end(), {0, static_cast<uint8_t>(u), 0, static_cast<uint8_t>(v)});
+            flat.insert(flat.end(), {0, static_cast<uint8_t>(value), 0, static_cast<uint8_t>(value)});
+            meanU.push_back(mean(u, value));
+            meanV.push_back(mean(v, value));
+            // The top field's near row is row 0, a ramp; the bottom field's is row 3, a flat one.
+            topU.push_back(weighted(u, value));
+            topV.push_back(weighted(v, value));
+            bottomU.push_back(weighted(value, u));
+            bottomV.push_back(weighted(value, v));
+        }
+        ASSERT_EQ(Convert(Progressive420, Rows({ramp, flat}), width, 2),
+                  Rows({std::vector<uint8_t>(2 * width, 0), meanU, meanV, guard}))
+            << "value " << value;
+        ASSERT_EQ(Convert(Interlaced420, Rows({ramp, ramp, flat, flat}), width, 4),
+                  Rows({std::vector<uint8_t>(4 * width, 0), topU, bottomU, topV, bottomV, guard}))
+            << "value " << value;
+    }
+}
+
+TEST_P(PlanarConverters, InterlacedKeepsFieldsApart) {
     // Top field U 100, bottom field U 200.
     auto src = Rows({{0, 100, 0, 0}, {0, 200, 0, 0}, {0, 100, 0, 0}, {0, 200, 0, 0}});
     auto interlaced = Convert(Interlaced420, src, 2, 4);
@@ -116,21 +183,25 @@
     EXPECT_EQ(progressive[9], 150);
 }
 
-TEST(Converters, ExtremesStayExtremes) {
+TEST_P(PlanarConverters, ExtremesStayExtremes) {
     // Frames of all 0 or all 255 must convert to that same value in every byte, so no rounding
-    // term pushes a sample past either end.
+    // term pushes a sample past either end. Rows of 6 pixels are short, rows of 70 long enough for
+    // kernels that take many pairs at a time.
     for (Layout layout : {Progressive420, Interlaced420, Planar422}) {
-        for (uint8_t value : {uint8_t(0), uint8_t(255)}) {
-            std::vector<uint8_t> src(2 * 6 * 8, value);
-            auto out = Convert(layout, src, 6, 8);
-            size_t size = static_cast<size_t>(FrameBytes(layout, 6, 8));
-            for (size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], value) << "layout " << layout << " byte " << i;
-            EXPECT_EQ(out[size], Sentinel);
-        }
-    }
-}
-
-TEST(Converters, SmallestFramesWriteExactlyTheirSize) {
+        for (int width : {6, 70}) {
+            for (uint8_t value : {uint8_t(0), uint8_t(255)}) {
+                std::vector<uint8_t> src(static_cast<size_t>(2 * width * 8), value);
+                auto out = Convert(layout, src, width, 8);
+                size_t size = static_cast<size_t>(FrameBytes(layout, width, 8));
+                for (size_t i = 0; i < size; ++i)
+                    ASSERT_EQ(out[i], value) << "layout " << layout << " width " << width << " byte " << i;
+                EXPECT_EQ(out[size], Sentinel);
+            }
+        }
+    }
+}
+
+TEST_P(PlanarConverters, SmallestFramesWriteExactlyTheirSize) {
     struct Case {
         Layout layout;
         int width, height;
@@ -151,7 +222,7 @@
 // writes, sentinel where it does not, nothing past the frame size. The source
 // is exactly 2 x width x height bytes, so the address sanitizer would also see
 // a read past its end.
-TEST(Converters, MatchModelOnRandomFramesOfManySizes) {
+TEST_P(PlanarConverters, MatchModelOnRandomFramesOfManySizes) {
     for (Layout layout : {Progressive420, Interlaced420, Planar422}) {
         // Widths 0 to 35 and heights 0 to 13 mix zero and odd sizes in with admitted ones.
         for (int width = 0; width <= 35; ++width) {
@@ -170,7 +241,7 @@
     }
 }
 
-TEST(Converters, UnusableSizesWriteNothing) {
+TEST_P(PlanarConverters, UnusableSizesWriteNothing) {
     struct Case {
         Layout layout;
         int width, height;
@@ -184,6 +255,43 @@
         ConverterOf(c.layout)(out.data(), src.data(), c.width, c.height);
         EXPECT_EQ(out, std::vector<uint8_t>(256, Sentinel)) << c.layout << " " << c.width << "x" << c.height;
     }
+}
+
+// The converters ask no alignment of either pointer. Shifts of 0 to 31 bytes put both buffers at
+// every place relative to a 32-byte register.
+TEST_P(PlanarConverters, BuffersMayStartAtAnyAddress) {
+    const int width = 70, height = 8;
+    const auto src = RandomBytes(static_cast<size_t>(2 * width * height), 11);
+    for (Layout layout : {Progressive420, Interlaced420, Planar422}) {
+        const auto frame = Model(layout, src, width, height);
+        for (size_t from = 0; from < 32; ++from) {
+            const auto before = Rows({std::vector<uint8_t>(from, Sentinel), src});
+            for (size_t to = 0; to < 32; ++to) {
+                auto shifted = before;
+                std::vector<uint8_t> out(to + frame.size(), Sentinel);
+                ConverterOf(layout)(out.data() + to, shifted.data() + from, width, height);
+                // The bytes ahead of the frame stay sentinels, as the guard after it does.
+                ASSERT_EQ(out, Rows({std::vector<uint8_t>(to, Sentinel), frame}))
+                    << "layout " << layout << " source +" << from << " destination +" << to;
+                ASSERT_EQ(shifted, before) << "the source was written, layout " << layout;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlanarConverters, ::testing::Range(0, ConverterVariantCount()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(ConverterVariantAt(info.param)->name);
+                         });
+
+// The reference variant holds the named converters themselves, so the PlanarConverters tests at
+// index 0 are tests of these three functions.
+TEST(Converters, ReferenceVariantHoldsTheNamedConverters) {
+    const ConverterVariant* reference = ConverterVariantAt(0);
+    EXPECT_EQ(ConverterIn(reference, FrameFormatYuy2, Yuv420, false), &ConvertYUY2To420);
+    EXPECT_EQ(ConverterIn(reference, FrameFormatYuy2, Yuv420, true), &ConvertYUY2To420Interlaced);
+    for (bool interlaced : {false, true})
+        EXPECT_EQ(ConverterIn(reference, FrameFormatYuy2, Yuv422, interlaced), &ConvertYUY2To422);
 }
 
 TEST(Converters, ChoiceFollowsColourAndScan) {
